When a replay's song cannot be found, the message says only that it is not in the song library, even if the library has a song of the same name whose file size differs. That misleads a player who can see the song listed. The message should also name such files and their sizes, so the player knows which copy to replace.

The search accepts a song only when both its name and its file size equal the recorded ones, and it tests the two in a single condition. A song with the right name and the wrong size is therefore passed over exactly like an unrelated one. By the time the message is built, that near miss is forgotten, so the text can only report the recorded song, the number of songs and the folders. Re-encoding or retagging a file is probably the most common way to get here, and it is the case where "not in the song library" reads as plainly wrong.

I split the condition: a different name skips the song, an equal size still returns its number, and anything left is noted by path and size. The loop already has the entry and its size at that point, so a second pass over the library for the message would only repeat the work. I don't want to relax the match to the name alone, because the size is what tells two versions of a song apart. The first song that matches in both still wins, and the size is still read only for songs whose name matches.

Take a recording of "Song A" with 4000000 bytes and a library holding PlayList/Song A.mp3 with 4100000 bytes. Today the result is -1 and the message ends with the song count and folders. With the change the result is still -1, and the same text continues with "; under the same name, but not of that size: PlayList/Song A.mp3 (4100000 bytes)". If no song is called "Song A", the message stays exactly as it is now.

Several files can share a name, so they are joined with commas, as the folders are. A listed file may have vanished since the scan; FileRead_size then probably answers a negative number, and "size unknown" is better than printing that as bytes. The start-up code hands this text to refuseToWatch, so the player gets the addition without any change there. A test should pin down the -1 and the path and size for a same-named file, and the unchanged message when the name is absent.

@@ -41,11 +41,18 @@
 int findSong(const SongIdentity& song, std::string* error)
 {
     const NewMusic& music = NewMusic::getInstance();
+    // The files that share only the name, for the message: probably other versions of the song.
+    std::string namesakes;
     for (int i = 0; i < music.songCount; ++i) {
         const auto data = music.getMusicData(i);
-        if (data->name == song.name &&
-            platform::FileRead_size(data->path()) == static_cast<std::int64_t>(song.fileSize))
+        if (data->name != song.name)
+            continue;
+        const std::int64_t size = platform::FileRead_size(data->path());
+        if (size == static_cast<std::int64_t>(song.fileSize))
             return i;
+        // A file that went away since it was listed has no size to show.
+        const std::string shownSize = size < 0 ? "size unknown" : std::to_string(size) + " bytes";
+        namesakes += (namesakes.empty() ? "" : ", ") + data->path() + " (" + shownSize + ")";
     }
     if (error) {
         std::string folders;
@@ -53,6 +60,8 @@
             folders += (folders.empty() ? "" : ", ") + folder;
         *error = "the song " + describe(song) + " is not in the song library (" +
                  std::to_string(music.songCount) + " songs in " + folders + ")";
+        if (!namesakes.empty())
+            *error += "; under the same name, but not of that size: " + namesakes;
     }
     return -1;
 }
